The snapshot assembly tests check what happens when a grabber's frame has to be refused or a grabber call fails, but they do not check that a good frame is written. A snapshot function that returned an empty result for each sample would still satisfy the refusal cases. Please cover whole YUY2, 24-bit and 32-bit RGB frames and check that each gives a bitmap file of the right size. Refused frames should also report themselves as empty, and a grabber whose calls succeed again after failing should deliver its picture.

The loop over the refused samples sets up the fake grabber, calls Written and expects an empty string together with ifBmp. That says what must not come out, but not that anything ever comes out. If GrabberSnapshot returned a default TFSnapshot for every input, its Format would be ifBmp, its Data would be null, and both expectations would hold. The failure test does need the grabber to be called, but it only looks at the error codes. So an empty string here cannot be told apart from a snapshot path that never writes at all.

What I want is a positive counterpart in the same fixture, with the same VideoInfoBlock and BitmapHeader helpers. The most telling one is YUY2. A 4 by 2 frame at 16 bits per pixel takes 4 * 2 * 2 = 16 bytes, so a sample of exactly 16 bytes is the smallest that holds the whole frame. With 15 bytes it is short and has to be refused. A comparison that is off by one and rejects the exact size would go unnoticed under the present checks, and the new case catches it.

The expected output follows from how FSnapshot.h describes the snapshot. Header already describes YUY2 data as the 32-bit pixels it is written as, and PixelBytes is what follows the headers in the file. For the 16-byte YUY2 sample that means a bit count of 32 and 4 * 2 * 4 = 32 pixel bytes. A bitmap file starts with a 14-byte file header, then comes the 40-byte info header, so the file has 14 + 40 + 32 = 86 bytes. Under the present checks this input is not tried; under the new ones it must give a file of 86 bytes that begins with "BM".

The RGB cases work the same way without a conversion. At 24 bits a row of four pixels is 12 bytes, which is already a multiple of four, so there is no row padding to argue about. Two rows are 24 bytes and the file is 78 bytes. At 32 bits the pixels take 32 bytes and the file is 86 bytes again. These two cases keep a mistake in the YUY2 branch from being confused with a mistake in the headers that every bitmap shares.

I could simply call Written in the new test and compare lengths, but then a wrong length would not say which part is wrong. I prefer to hold the TFSnapshot, check IsEmpty, Format, the width, the bit count and PixelBytes, and then write that same object. For this I split the stream part of Written into FileImage, which takes a snapshot. Written keeps its signature and its result, so the existing calls are unaffected. BitmapFileSize keeps the header arithmetic in one place, because both the new test and the failure test need it.

In the refusal loop I also assert that the snapshot reports IsEmpty. The empty file is a consequence of WriteSnapshot, while emptiness is what GrabberSnapshot promises for such samples. Checking both separates a snapshot that is refused from one that is accepted and then happens to write nothing. The call is an extra one on the same fake, which only reads its fields, so it does not influence the checks around it.

The failure test sets CopyResult and then ConnectedResult to failures and stops there. I let it continue by setting both back to S_OK and expecting the 32-byte sample to be written as an 86-byte file. This shows that the error codes come from the failing calls and not from a format or sample that would have been unusable anyway. It also shows that an earlier exception does not spoil a later snapshot from the same grabber.

There are limits I keep on purpose. I do not compare pixel values, since the YUY2 colour conversion deserves its own test with chosen colours, and here the samples are filled with one byte value. I do not assert the written height either, because the sign of a bitmap height encodes the row order and these cases are about completeness. JPEG frames also stay out, as the new cases are all bitmaps.

Because the new test uses the same fixture, its TearDown also proves that a successful snapshot gives back its task memory. That matters, since a successful snapshot keeps a block alive in Block until it is destroyed, and here the snapshot goes out of scope at the end of each loop pass. The comment at the top of the file speaks only of samples a real grabber does not deliver, so it has to mention the whole frames as well. No production code changes.

@@ -1,6 +1,7 @@
 // Snapshots from samples a real grabber does not deliver: media types without a usable
-// format block, a YUY2 sample shorter than its frame, and failing grabber calls. Every case gives
-// back all the task memory it used.
+// format block, a YUY2 sample shorter than its frame, and failing grabber calls. Next to them
+// stand whole frames, which must be written, so that an empty file means a refused sample. Every
+// case gives back all the task memory it used.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,19 @@
   std::string Written(TFImageFormat* Format = nullptr) {
     const TFSnapshot snapshot = GrabberSnapshot(*grabber_.Get());
     if (Format) *Format = snapshot.Format;
+    return FileImage(snapshot);
+  }
+
+  static std::string FileImage(const TFSnapshot& Snapshot) {
     std::ostringstream stream;
-    WriteSnapshot(snapshot, stream);
+    WriteSnapshot(Snapshot, stream);
     return stream.str();
+  }
+
+  // The size of a bitmap file with a 40-byte info header and this many bytes of pixels.
+  static std::size_t BitmapFileSize(std::size_t PixelBytes) {
+    constexpr std::size_t fileHeaderSize = 14;  // "BM", file size, reserved, pixel offset
+    return fileHeaderSize + sizeof(BITMAPINFOHEADER) + PixelBytes;
   }
 
  private:
@@ -63,8 +74,39 @@
     Grabber().Format = c.format;
     Grabber().Sample.assign(c.sampleSize, 0x55);
     TFImageFormat format = ifJpeg;
+    EXPECT_TRUE(GrabberSnapshot(Grabber()).IsEmpty());
     EXPECT_EQ(Written(&format), "");
     EXPECT_EQ(format, ifBmp);
+  }
+}
+
+TEST_F(SnapshotAssemblyTest, WholeFramesWriteBitmapFiles) {
+  const struct Case {
+    const char* name;
+    BITMAPINFOHEADER header;
+    std::size_t sampleSize;
+    WORD writtenBitCount;
+    std::size_t pixelBytes;
+  } cases[] = {
+      // YUY2 is written as 32-bit pixels: twice the bytes of the sample.
+      {"YUY2 sample of exactly its frame",
+       BitmapHeader(4, 2, 16, MakeFourCC('Y', 'U', 'Y', '2')), 16, 32, 32},
+      {"24-bit RGB", BitmapHeader(4, 2, 24, BI_RGB), 24, 24, 24},
+      {"32-bit RGB", BitmapHeader(4, 2, 32, BI_RGB), 32, 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grabber().Format = VideoInfoBlock(c.header);
+    Grabber().Sample.assign(c.sampleSize, 0x55);
+    const TFSnapshot snapshot = GrabberSnapshot(Grabber());
+    ASSERT_FALSE(snapshot.IsEmpty());
+    EXPECT_EQ(snapshot.Format, ifBmp);
+    EXPECT_EQ(snapshot.InfoHeader().biWidth, 4);
+    EXPECT_EQ(snapshot.InfoHeader().biBitCount, c.writtenBitCount);
+    EXPECT_EQ(snapshot.PixelBytes(), c.pixelBytes);
+    const std::string file = FileImage(snapshot);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(file.size(), BitmapFileSize(c.pixelBytes));
   }
 }
 
@@ -75,6 +117,10 @@
   EXPECT_EQ(OleErrorOf([&] { Written(); }).ErrorCode(), E_FAIL);
   Grabber().ConnectedResult = VFW_E_NOT_CONNECTED;
   EXPECT_EQ(OleErrorOf([&] { Written(); }).ErrorCode(), VFW_E_NOT_CONNECTED);
+  // Only the calls were at fault: once they succeed, the same sample is written.
+  Grabber().ConnectedResult = S_OK;
+  Grabber().CopyResult = S_OK;
+  EXPECT_EQ(Written().size(), BitmapFileSize(32));
 }
 
 }  // namespace
